The caret rules repeat themselves. The position at the end of a line, the step onto a neighbouring line and the scan over a run of similar characters are each written out separately in several moves, and the character classes for word moves are bare numbers explained by a comment. Anyone changing one of these rules has to find each copy, and a missed copy makes two moves disagree. Please restructure the code so that each of these rules is stated in one place and the character classes have readable names. For positions inside the text, the caret must land exactly where it does today.

I start with what the moves share. `WordLeft` and `WordRight` each first decide whether to cross to another line, then skip blanks, then skip one run of a single class. `SmartHome` skips blanks from column 0, and `WordAround` runs over word characters in both directions from the caret. That makes seven hand-written loops in four functions, and each loop carries its own bound check and its own index arithmetic, `line[i - 1]` going left and `line[i]` going right.

The step onto another line is repeated in the same way. `CharLeft` goes to the end of the previous line, and `WordLeft` builds the same position again behind its own test for line 0. `CharRight` goes to the start of the next line, `WordRight` repeats that with the opposite comparison, `at.line + 1 >= text.Count()`, and `AfterLine` contains it a third time. None of these copies is wrong today, but nothing ties them together.

The third repeated piece is the end of a line as a position, a `Length` call paired with the same line number. It is spelled out in `CharLeft`, `WordLeft`, `LineEnd`, `TextEnd` and `AfterLine`. The line has to be named twice in each of them, so a slip could pair the length of one line with the number of another. A small helper, `EndOf`, takes the line once and removes that chance.

Then there is `CharClass`, which returns 0, 1 or 2 through a nested conditional, with a comment to explain the numbers. The word moves only compare two results for equality, so the numeric values carry no meaning of their own. An `enum class` named `CharKind` with `Blank`, `Word` and `Other` says the same thing in the type, and it lets a scan be asked for a particular kind by name. `KindOf` tests blanks first and word characters second, which is the order `CharClass` uses.

With the kinds named, two scans are enough. `RunStart` moves left from an index while the character before it has the given kind, and `RunEnd` moves right while the character at the index has it. Both return the index unchanged when there is no such run. Skipping blanks is then simply a run of `CharKind::Blank`, and the second half of a word move is a run of whatever kind is found next.

I considered passing a predicate to the scans instead, because `WordAround` tests `IsWordChar` and the blank loops test `IsBlank`. That would need a template or a function pointer, and the word moves would still have to build a predicate out of the kind they have just read. A kind parameter serves all the scans directly. It does rely on one fact: asking for `CharKind::Word` must mean the same as calling `IsWordChar`, although `KindOf` checks for blanks first. That holds because the C library never classes a character as both alphanumeric and white space, and the underscore is not white space.

For the crossing I also thought about a separate pair of helpers for the previous and next line. They turn out to be unnecessary, because `CharLeft` at index 0 and `CharRight` at the end of a line already are those steps, including the case where there is no neighbouring line and `at` comes back. So `WordLeft` and `WordRight` can call them, and `AfterLine` becomes `CharRight` applied to the end of the given line. I want a short comment in both functions saying who depends on that behaviour, since a later change to a character move would now reach the word moves as well.

This also makes the early returns in the word moves redundant. At the very start of the text, `CharLeft` returns the same position, `RunStart` from index 0 gives 0, the `i > 0` test fails, and the result is index 0 on line 0, which is what the early return produces today. At the end of the text, take a last line "ab" with the caret at 2. Today `WordRight` sees that there is no next line and returns 2. In the new form `CharRight` returns 2, `RunEnd` over blanks stays at 2, 2 is not less than the length 2, and the answer is again 2.

An ordinary word move is worth checking by value too. With "a += b" and the caret at 5, the present `WordLeft` passes the blank at index 4, reads the class of "=" and stops at 2, since index 1 is a blank. In the new form `RunStart` with `CharKind::Blank` gives 4, `KindOf` of the character at index 3 is `CharKind::Other`, and the second `RunStart` gives 2. Going right from 1, the blank skip gives 2 and the run of `CharKind::Other` ends at 4, as the comment on `WordRight` says.

Empty lines need a moment's thought. When `WordRight` steps onto an empty line, the length is 0, so neither scan moves and the caret stays at index 0 of that line. The present code does the same, because both of its loops fail their bound immediately. `WordLeft` onto an empty previous line also ends at index 0. I keep the checks before `line[i - 1]` and `line[i]`, since reading the kind of the next character is only valid when there is one.

`WordAround` keeps its clamp. The comment there says a caret past the line end must read no character, and `RunStart` does not clamp by itself, so the `std::min` has to stay in front of it. For "foo_bar baz" at 3 the two scans give 0 and 7, matching the comment. On a punctuation character with no word character on either side, both scans return the clamped index, and the range is empty as it is now. The text view uses this result as the word anchor for mouse selection, so its exact bounds matter.

`SmartHome` only loses its loop. The condition after it still sends an all-blank line, or a caret already on the first non-blank character, to column 0. With "    x", `RunEnd` from 0 gives 4, so a caret at 5 goes to 4 and a caret at 4 goes to 0.

One difference in how the text is read is in `AfterLine`. It now asks for the length of the given line even when a next line exists, whereas today it goes straight to the next line. The text view calls it with lines of the text, so this is an extra read and not a different answer. The opening comment of the file should also say where the shared rules live, so that the next person changes them there and does not write a fresh loop.

Since no result is meant to change, the tests should pin landing positions, not structure. I would cover `WordLeft` and `WordRight` at both ends of the text, across a line boundary, and onto an empty line. `AfterLine` deserves a case for a middle line and one for the last line, and `WordAround` one for a caret at the line end and one between two punctuation characters. I would check these against the present code first, so that they describe today's behaviour and not my reading of it.

@@ -4,6 +4,10 @@
  * at the start or end of the whole text they return the position unchanged. Word moves group
  * characters into blanks, word characters and everything else. IsBefore, IsInside and Order
  * compare positions by line first, then by character.
+ *
+ * The shared rules are written once: CharLeft and CharRight hold the step onto a neighbouring
+ * line, which the word moves and AfterLine reuse, and RunStart and RunEnd scan along a line for
+ * the word moves, SmartHome and WordAround.
  */
 #include "editor/CaretMoves.h"
 
@@ -25,9 +29,41 @@
     return static_cast<int>(text.Line(line).size());
 }
 
-// The class of a character for word moves: 0 blank, 1 word character, 2 anything else.
-int CharClass(char c) {
-    return IsBlank(c) ? 0 : IsWordChar(c) ? 1 : 2;
+// The position after the last character of `line`.
+CTextPosition EndOf(const TextLines& text, int line) {
+    return {Length(text, line), line};
+}
+
+// What the word moves tell apart; a run holds characters of one kind.
+enum class CharKind {
+    Blank,
+    Word,
+    Other,
+};
+
+CharKind KindOf(char c) {
+    if (IsBlank(c)) {
+        return CharKind::Blank;
+    }
+    return IsWordChar(c) ? CharKind::Word : CharKind::Other;
+}
+
+// The start of the run of `kind` that ends just before `from`; `from` itself when there is none.
+// `from` is at most the line's length.
+int RunStart(std::string_view line, int from, CharKind kind) {
+    while (from > 0 && KindOf(line[from - 1]) == kind) {
+        --from;
+    }
+    return from;
+}
+
+// The end of the run of `kind` that starts at `from`; `from` itself when there is none.
+int RunEnd(std::string_view line, int from, CharKind kind) {
+    const int length = static_cast<int>(line.size());
+    while (from < length && KindOf(line[from]) == kind) {
+        ++from;
+    }
+    return from;
 }
 
 } // namespace
@@ -40,8 +76,9 @@
     if (at.charIndex > 0) {
         return {at.charIndex - 1, at.line};
     }
+    // WordLeft relies on this step, and on `at` coming back at the start of the text.
     if (at.line > 0) {
-        return {Length(text, at.line - 1), at.line - 1};
+        return EndOf(text, at.line - 1);
     }
     return at;
 }
@@ -50,6 +87,7 @@
     if (at.charIndex < Length(text, at.line)) {
         return {at.charIndex + 1, at.line};
     }
+    // WordRight and AfterLine rely on this step, and on `at` coming back at the end of the text.
     if (at.line + 1 < text.Count()) {
         return {0, at.line + 1};
     }
@@ -60,21 +98,12 @@
 // single class. Example: in "a += b" from 5 it passes the blank and "+=" to stop at 2.
 CTextPosition WordLeft(const TextLines& text, CTextPosition at) {
     if (at.charIndex == 0) {
-        if (at.line == 0) {
-            return at;
-        }
-        at = {Length(text, at.line - 1), at.line - 1};
+        at = CharLeft(text, at);
     }
     const std::string_view line = text.Line(at.line);
-    int i = at.charIndex;
-    while (i > 0 && IsBlank(line[i - 1])) {
-        --i;
-    }
+    int i = RunStart(line, at.charIndex, CharKind::Blank);
     if (i > 0) {
-        const int kind = CharClass(line[i - 1]);
-        while (i > 0 && CharClass(line[i - 1]) == kind) {
-            --i;
-        }
+        i = RunStart(line, i, KindOf(line[i - 1]));
     }
     return {i, at.line};
 }
@@ -83,32 +112,19 @@
 // to stop at 4.
 CTextPosition WordRight(const TextLines& text, CTextPosition at) {
     if (at.charIndex >= Length(text, at.line)) {
-        if (at.line + 1 >= text.Count()) {
-            return at;
-        }
-        at = {0, at.line + 1};
+        at = CharRight(text, at);
     }
     const std::string_view line = text.Line(at.line);
-    const int length = static_cast<int>(line.size());
-    int i = at.charIndex;
-    while (i < length && IsBlank(line[i])) {
-        ++i;
-    }
-    if (i < length) {
-        const int kind = CharClass(line[i]);
-        while (i < length && CharClass(line[i]) == kind) {
-            ++i;
-        }
+    int i = RunEnd(line, at.charIndex, CharKind::Blank);
+    if (i < static_cast<int>(line.size())) {
+        i = RunEnd(line, i, KindOf(line[i]));
     }
     return {i, at.line};
 }
 
 CTextPosition SmartHome(const TextLines& text, CTextPosition at) {
     const std::string_view line = text.Line(at.line);
-    int first = 0;
-    while (first < static_cast<int>(line.size()) && IsBlank(line[first])) {
-        ++first;
-    }
+    int first = RunEnd(line, 0, CharKind::Blank);
     // Example: "    x" goes from 5 to 4, and from 4 to 0; an all-blank line goes to 0.
     if (first == static_cast<int>(line.size()) || first == at.charIndex) {
         first = 0;
@@ -117,12 +133,11 @@
 }
 
 CTextPosition LineEnd(const TextLines& text, CTextPosition at) {
-    return {Length(text, at.line), at.line};
+    return EndOf(text, at.line);
 }
 
 CTextPosition TextEnd(const TextLines& text) {
-    const int last = text.Count() - 1;
-    return {Length(text, last), last};
+    return EndOf(text, text.Count() - 1);
 }
 
 CTextPosition LineUpDown(const TextLines& text, CTextPosition at, int lines, int idealColumn,
@@ -140,24 +155,14 @@
     const std::string_view line = text.Line(at.line);
     // Clamped so that a caret past the line end reads no character; "foo_bar baz" at 3 gives 0 to
     // 7.
-    int from = std::min(at.charIndex, static_cast<int>(line.size()));
-    int to = from;
-    while (from > 0 && IsWordChar(line[from - 1])) {
-        --from;
-    }
-    while (to < static_cast<int>(line.size()) && IsWordChar(line[to])) {
-        ++to;
-    }
-    start = {from, at.line};
-    end = {to, at.line};
+    const int from = std::min(at.charIndex, static_cast<int>(line.size()));
+    start = {RunStart(line, from, CharKind::Word), at.line};
+    end = {RunEnd(line, from, CharKind::Word), at.line};
 }
 
 CTextPosition AfterLine(const TextLines& text, int line) {
-    if (line + 1 < text.Count()) {
-        return {0, line + 1};
-    }
-    // The last line has no next line, so its end is used.
-    return {Length(text, line), line};
+    // One step right from the line's end; the last line has no next line, so its end is used.
+    return CharRight(text, EndOf(text, line));
 }
 
 bool IsBefore(CTextPosition a, CTextPosition b) {
